When an archive ends in an unfinished record, because it was cut short or an append failed partway, adding another entry reports success, yet the entry is missing or garbled after the next mount. Adding to such an archive should be refused with the result a read-only archive gives, so nobody loses a wave believed saved. Its complete entries should stay readable.

The archive has no index apart from the records themselves, so a record can be reached only if the one before it ends exactly where its own header says. scanDirectory accepts a file that stops inside a name, a header or the packed bytes. It breaks out of the loop and returns kWaveOk, which is right for reading. addEntry then writes at the end of the file, whatever lies there. The same damage can arise within a session: if fwrite or fflush fails, addEntry returns kWaveReadError, but part of the record may already be on disk, and the next call writes behind it.

Take a last record whose header puts its end at 60 in a file of 50 bytes. Today addEntry for "cd" writes its record at 50, stores header offset 53 and returns kWaveOk. The next scan seeks to 60, in the middle of the "cd" record, and reads a name and a header from whatever bytes are there, so "cd" is gone. With the change, the scan finishes with position 60 against fileSize_ 50, openMode_ becomes kRead and addEntry returns kWaveNotMounted before it writes anything.

I want one test for a clean end: position equals fileSize_ after the loop. The present bookkeeping does not allow that, because position moves to the header before the header is read. If a record starts at 12 and the file stops right after "ab" and its NUL, position becomes 15, which is also the file size, and the tail looks finished. Keeping the header offset in its own variable leaves position at 12 until the header has been read whole. A stop inside a name or header then leaves position below fileSize_, and missing packed bytes leave it above. An archive with no entries ends with position equal to fileSize_ and still accepts entries.

Failing the mount would be simpler, but it would take away the complete entries, which are still good. Cutting the tail off would destroy bytes that someone may want to recover, and it needs a path, while these functions work on an open FILE. Switching openMode_ to kRead uses state that addEntry should already be checking at its start, and it needs no new member. In addEntry I separate the two failures: a negative end means nothing of the record has been written, so the archive stays open for adding, while a failed write or flush ends adding until the next mount. That mount judges the tail afresh.

A caller will notice that kAppend can mount successfully and addEntry can still return kWaveNotMounted, probably even for a name that is already listed. Tests should cut an archive inside the packed bytes, inside the header, inside the name and right after the NUL, then check that addEntry is refused, the file size is unchanged and an earlier entry still reads. An uncut archive mounted for appending must still take an entry and find it after a remount.

@@ -346,17 +346,22 @@
     }
     // The end of the file inside a name or a header ends the directory.
     if (c == EOF) break;
-    // position now points at the entry header, which is what the directory records.
-    position += static_cast<int64_t>(name.size()) + 1;
+    // The directory records where the entry header is. position itself stays at the start of the
+    // record until the header has been read whole.
+    const int64_t headerOffset = position + static_cast<int64_t>(name.size()) + 1;
     uint8_t raw[kHeaderBytes];
     if (std::fread(raw, 1, kHeaderBytes, file_) != kHeaderBytes) break;
-    VfsEntryPosition entry{position, parseHeader(raw)};
+    VfsEntryPosition entry{headerOffset, parseHeader(raw)};
     // A repeated name keeps the later record.
     directory_[name] = entry;
-    position += static_cast<int64_t>(kHeaderBytes) + entry.header.packedLength;
+    position = headerOffset + static_cast<int64_t>(kHeaderBytes) + entry.header.packedLength;
     // An entry whose data runs past the end stays listed; reading it fails.
     if (position >= fileSize_ || std::fseek(file_, position, SEEK_SET) != 0) break;
   }
+  // After a whole last record, or none at all, position is the end of the file. Anything else is an
+  // unfinished record: the next scan would take a record appended behind it for the rest of that
+  // one, so the archive is only read from here on.
+  if (position != fileSize_) openMode_ = kRead;
   return kWaveOk;
 }
 
@@ -452,9 +457,13 @@
   // The end offset is taken before writing. Writes in append mode go to the end, so the header
   // lands at end + headerAt.
   const int64_t end = fileSizeOf(file_);
-  if (end < 0 || std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
-      std::fflush(file_) != 0)
+  if (end < 0) return kWaveReadError;
+  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0) {
+    // Part of the record may be in the file now, and a record behind it would be lost to the next
+    // scan. So nothing more is added until a new mount has looked at the end of the file.
+    openMode_ = kRead;
     return kWaveReadError;
+  }
   fileSize_ = end + static_cast<int64_t>(record.size());
   directory_[name] = VfsEntryPosition{end + static_cast<int64_t>(headerAt), h};
   return kWaveOk;
